The find benchmark times text searches with case off only. CLocalFinder can also search with case on, and that path is neither timed nor compared with another tool, so a slowdown or a wrong hit list there goes unnoticed. Please have the benchmark also run the text search with case on, against grep without -i, in the same rounds and with the same strict hit list check. Report its medians and ratio as find_case_ms, grep_case_ms and find_case_ratio_vs_grep, after the present figures. The present output names, mismatch messages and searches should stay as they are.

The benchmark has two kinds of timed search today. The name search gives the finder the mask "*.log" and runs find with -iname, and the text search gives it the mask "*" with kWord and runs grep with -rilF. OurSearch::Run calls finder.SetFindText(text, false, false), so the second argument, which is the case switch, is fixed to false. No argument of Run can change that.

The switch matters because the finder does different work under it. Without case sensitivity, CLocalFinder compares the text and the data upper-cased, so most letters have two spellings to look for. With case on, a byte probably stands only for itself. These are two workloads, and a change that helps one can hurt the other. The present figures show only the first.

The generated tree is already suited to the second search. MakeTree plants the word in files whose number n satisfies n % 20 == 7, and it writes "QuillonMark" when n % 40 == 7 and kWord otherwise. Half of the planted files therefore hold a spelling that a case-sensitive search for "quillonmark" must pass over. No file content has to change, so the two present searches keep working on the same bytes.

Two file numbers show the difference. File 7 holds "QuillonMark" and file 27 holds "quillonmark". The present text search, with case off, must return both. The new search, with case on, must return file 27 and leave out file 7, and grep -rlF makes the same choice because it lacks -i. This gives the check real force: it covers wrongly reported files as well as missed ones.

The expected counts follow from the same arithmetic. The tree has 2,500 folders of 20 files, which is 50,000 files. A tenth gives 5,000 log files, a twentieth gives 2,500 files with the word in either spelling, and a fortieth gives 1,250 files with the word exactly as kWord spells it. I put these three numbers into constants beside the word, because a third inline division in main would hide how they relate to the planting. The spelling with capitals gets a constant there too, since the new search now depends on it.

The smallest solution would be a third copy of the block in main: two more vectors, another pair of push_back calls, another comparison with its own message, and another printf. The present two blocks already differ only in values and in the order of the two runs, and a third copy makes it easy to compare against the wrong count or push into the wrong vector. I prefer one record per search, Comparison, that holds the finder's inputs, the peer command, the expected count and the collected times. One function runs a round of it and another prints its medians.

The order of the runs needs care, because it is part of how the benchmark measures. Today the finder goes first for names and the peer goes first for text, so a round runs the finder, find, grep and the finder again. A shared function with one fixed order would quietly change that. I therefore keep the order as a field, peerFirst, which is false for the name search and true for both text searches. The new pair then continues the alternation with grep followed by the finder.

Run gets the case switch as a fourth parameter without a default. A default of false would save one word at the warm-up call, but it would also let a later search forget the switch and silently time the wrong thing. Run is used only by the benchmark itself, so asking for the value explicitly costs nothing elsewhere. The whole-word argument stays false, because the planted word always stands between two spaces and a whole-word search would have nothing to reject.

The warm-up needs no third walk. It consists of one name walk by the finder and one grep through the data, and that grep is recursive over the whole root. The case-sensitive search opens the same files, so their data is as warm for it as for the present text search. The comment there speaks of a walk of each kind, which would no longer be accurate with three kinds, so I reword it to say one walk by name and one through the data.

The output names must survive, because something that collects these figures probably reads them by key. The present keys are not quite regular: the peer lines are find_ms and grep_ms, while ours are find_name_ms and find_text_ms. Building the peer key from the kind would rename them. Instead each record carries its own peerKey, with "find", "grep" and "grep_case" as values, and the ratio line uses the plain tool name. The six present lines keep their names and order, and the three new ones follow them.

As an illustration of the format, suppose the median for the new search is 0.040 s in the finder and 0.060 s in grep. The present program has no line for that. The new one prints find_case_ms=40, grep_case_ms=60 and find_case_ratio_vs_grep=1.50, using the same rounding as the other figures and the same direction of the ratio, which is peer time divided by our time.

A failure keeps its present meaning. If the finder ignored the case switch, it would report 2,500 files while grep reports 1,250, and the round would print "find_files: case hits differ: ours 2500, grep 1250" to stderr. The remaining searches and rounds still run, then the tree is removed and the program returns 1 without printing medians. To keep that behaviour, the result of each round has to be computed before it is combined with equal, so that an earlier failure does not skip later searches through short-circuit evaluation.

The check has two parts and I keep both. Equality of the two sets catches any disagreement about which files match, while the fixed count catches the case where both tools return the same wrong list, for example an empty one. Both conditions now live in one place and apply to the new search as well. The two vectors of times have empty default initialisers, so a record in the table need not mention them.

The benchmark is its own test here, and the exact set of 1,250 files is what pins the new search down. The cost is a longer run, since each of the three rounds gains one grep and one finder pass over the data. That seems fair for a path that is otherwise unmeasured, and I would not hide it behind a flag, because a measurement that has to be requested is easily left out when figures are compared. The header comment has to name the third search and say that half of the planted words have capitals.

@@ -1,8 +1,9 @@
 // Searches one generated tree (50,000 files in 2,500 folders, a tenth named "*.log", a word planted in a
-// twentieth) with CLocalFinder, its hits answered on a main loop as the Find window answers them, and with
-// the peer tools, alternating, three times each on a warm cache: by name ("*.log" against find -iname
-// '*.log*') and by text (case off, against grep -rilF). The hit lists must be equal. Prints the medians in ms
-// and the ratios peer time / our time.   usage: find_files [folder on the file system to use]
+// twentieth, half of those with two capitals in it) with CLocalFinder, its hits answered on a main loop as
+// the Find window answers them, and with the peer tools, alternating, three times each on a warm cache: by
+// name ("*.log" against find -iname '*.log*'), by text with case off (against grep -rilF) and by text with
+// case on (against grep -rlF). The hit lists must be equal. Prints the medians in ms and the ratios peer
+// time / our time.   usage: find_files [folder on the file system to use]
 #include "bench/support/BenchSupport.h"
 #include "foundation/FoundationConstants.h"
 #include "foundation/files/FileManager.h"
@@ -34,7 +35,15 @@
 
 constexpr int kFolders = 2500;
 constexpr int kFilesPerFolder = 20;
+// The planted word, and the spelling that half of the planted files hold instead: a search for kWord finds
+// those with case off only.
 constexpr const char* kWord = "quillonmark";
+constexpr const char* kWordWithCapitals = "QuillonMark";
+
+// How many files of the tree each search must find; MakeTree names and fills the files to match.
+constexpr size_t kLogFiles = kFolders * kFilesPerFolder / 10;
+constexpr size_t kWordFiles = kFolders * kFilesPerFolder / 20;      // in either spelling
+constexpr size_t kExactWordFiles = kFolders * kFilesPerFolder / 40; // spelled as kWord
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,7 +74,7 @@
                 std::string bytes = text.substr(0, size(random));
                 if (n % 20 == 7)
                     bytes.insert(bytes.size() / 2,
-                                 std::string(" ") + (n % 40 == 7 ? "QuillonMark" : kWord) + " ");
+                                 std::string(" ") + (n % 40 == 7 ? kWordWithCapitals : kWord) + " ");
                 if (!WriteFile(folder + "/" + name, bytes))
                     return false;
             }
@@ -111,10 +120,10 @@
         return nullptr;
     }
 
-    double Run(const std::string& root, const char* mask, const char* text) {
+    double Run(const std::string& root, const char* mask, const char* text, bool caseSensitive) {
         hits.clear();
         done = false;
-        finder.SetFindText(text, false, false);
+        finder.SetFindText(text, caseSensitive, false);
         CPathToFSSpec(root.c_str(), nullptr, &finder.target);
         CFStringRef cfMask = CFStringCreateWithCString(nullptr, mask, kCFStringEncodingUTF8);
         const double start = bench::Seconds();
@@ -143,6 +152,47 @@
     return took;
 }
 
+// One search as the finder and as a peer tool do it, with the times of the rounds run so far.
+struct Comparison {
+    const char* kind; // names the search in the messages and in our figures
+    const char* mask;
+    const char* text; // nullptr: names only
+    bool caseSensitive;
+    const char* peer;    // the peer program
+    const char* peerKey; // names the peer's time in the figures
+    QStringList peerArgs;
+    bool peerFirst;  // the peer runs before the finder in each round
+    size_t expected; // the number of files both must find
+    std::vector<double> oursTimes{};
+    std::vector<double> peerTimes{};
+};
+
+// One round: both searches, one after the other, then the check that they found the same files and as many
+// as the tree holds. A difference is reported and gives false.
+bool RunRound(OurSearch* ours, const std::string& root, Comparison* search) {
+    std::set<std::string> peerHits;
+    const auto runOurs = [&] {
+        search->oursTimes.push_back(ours->Run(root, search->mask, search->text, search->caseSensitive));
+    };
+    if (!search->peerFirst)
+        runOurs();
+    search->peerTimes.push_back(RunPeer(search->peer, search->peerArgs, &peerHits));
+    if (search->peerFirst)
+        runOurs();
+    if (ours->hits == peerHits && ours->hits.size() == search->expected)
+        return true;
+    std::fprintf(stderr, "find_files: %s hits differ: ours %zu, %s %zu\n", search->kind, ours->hits.size(),
+                 search->peer, peerHits.size());
+    return false;
+}
+
+void PrintMedians(const Comparison& search) {
+    const double oursMs = bench::Median(search.oursTimes) * 1000;
+    const double peerMs = bench::Median(search.peerTimes) * 1000;
+    std::printf("find_%s_ms=%.0f\n%s_ms=%.0f\nfind_%s_ratio_vs_%s=%.2f\n", search.kind, oursMs,
+                search.peerKey, peerMs, search.kind, search.peer, peerMs / oursMs);
+}
+
 void RemoveTree(const std::string& root) {
     bench::RunTool({"rm", "-rf", root}, true);
 }
@@ -163,36 +213,26 @@
     const QString qroot = QString::fromStdString(root);
     OurSearch ours;
     std::set<std::string> peerHits;
-    // A walk of each kind first, so every timed one finds the tree in the cache.
-    ours.Run(root, "*.log", nullptr);
+    // A walk by name and one through the data first, so every timed one finds the tree in the cache.
+    ours.Run(root, "*.log", nullptr, false);
     RunPeer("grep", {"-rilF", kWord, qroot}, &peerHits);
 
-    std::vector<double> nameOurs, namePeer, textOurs, textPeer;
+    std::vector<Comparison> searches = {
+        {"name", "*.log", nullptr, false, "find", "find", {qroot, "-iname", "*.log*"}, false, kLogFiles},
+        {"text", "*", kWord, false, "grep", "grep", {"-rilF", kWord, qroot}, true, kWordFiles},
+        {"case", "*", kWord, true, "grep", "grep_case", {"-rlF", kWord, qroot}, true, kExactWordFiles},
+    };
     bool equal = true;
     for (int round = 0; round < 3; ++round) {
-        nameOurs.push_back(ours.Run(root, "*.log", nullptr));
-        namePeer.push_back(RunPeer("find", {qroot, "-iname", "*.log*"}, &peerHits));
-        if (ours.hits != peerHits || ours.hits.size() != kFolders * kFilesPerFolder / 10) {
-            std::fprintf(stderr, "find_files: name hits differ: ours %zu, find %zu\n", ours.hits.size(),
-                         peerHits.size());
-            equal = false;
-        }
-        textPeer.push_back(RunPeer("grep", {"-rilF", kWord, qroot}, &peerHits));
-        textOurs.push_back(ours.Run(root, "*", kWord));
-        if (ours.hits != peerHits || ours.hits.size() != kFolders * kFilesPerFolder / 20) {
-            std::fprintf(stderr, "find_files: text hits differ: ours %zu, grep %zu\n", ours.hits.size(),
-                         peerHits.size());
-            equal = false;
+        for (Comparison& search : searches) {
+            if (!RunRound(&ours, root, &search))
+                equal = false;
         }
     }
     RemoveTree(scratch);
     if (!equal)
         return 1;
-    const double nameMs = bench::Median(nameOurs) * 1000, findMs = bench::Median(namePeer) * 1000;
-    const double textMs = bench::Median(textOurs) * 1000, grepMs = bench::Median(textPeer) * 1000;
-    std::printf("find_name_ms=%.0f\nfind_ms=%.0f\nfind_name_ratio_vs_find=%.2f\n", nameMs, findMs,
-                findMs / nameMs);
-    std::printf("find_text_ms=%.0f\ngrep_ms=%.0f\nfind_text_ratio_vs_grep=%.2f\n", textMs, grepMs,
-                grepMs / textMs);
+    for (const Comparison& search : searches)
+        PrintMedians(search);
     return 0;
 }
